The last part of Shell::Execute is hard to follow. Whether a started command must still be killed, closed off or reaped depends on several mutable flags, and the kill-and-reap steps appear twice, once in a clean-up lambda and once in the normal flow. The lambda also takes effect only after the process handle has been opened, so the child is briefly unguarded. Give the started command one clear owner from the moment it is running until it is reaped, with the unlimited and time-limited runs readable separately. Results, success and time-limit behaviour must stay as they are.

After the spawn, Execute carries the state of the child in local variables: reaped, inTime, readAll and status, next to readEnd, pid and child. Each is assigned in one place and tested in another. To know whether the child is still to be reaped at a given line, I have to follow all of them together, and the limited and unlimited runs share the same tail although they need different things from it.

The clearest symptom is that ending a command is written twice. The reapOnUnwind lambda closes the read end, sends SIGKILL to the group when limited is true, and calls Reap. The normal flow sends the same signal when inTime is false, then closes the read end, and then calls Reap under its own check of reaped. The two sequences do the same job in different orders, and anyone who changes one of them has to remember the other.

The second weakness is the point at which the protection starts. The comment on the lambda says it reaps on every way out, but ProcessHandle::Open runs before reapOnUnwind is constructed. If anything in that line threw, the child would be left running and unreaped. In practice this is unlikely, since a PID is a short string, but the order makes the comment slightly untrue, and ownership that begins right after the spawn removes the question altogether.

The densest line is the assignment to inTime. It combines readAll, a test of child.Held(), the ended flag, and an assignment to status hidden inside a conditional expression. The following line then derives reaped from status, which works only because status starts at -1 and stays there unless ReapBy succeeds. The logic is correct, but a reader has to prove it each time.

I want a small class in the anonymous namespace, RunningCommand, which owns the PID, the read end of the pipe and the knowledge of whether the command leads its own group. Its destructor takes over what the lambda does. The only flag that survives is reaped_, and it is private to the object, so Execute no longer has to keep it consistent. Since the class is local to this translation unit, the Shell interface does not change.

A smaller option would be to keep the ScopeExit and move its body into a second lambda that both paths call. That removes the duplicated kill, but leaves the shared flags and the dense conditional where they are. Splitting Execute into free functions has the opposite problem: each would need reaped and the read end passed by reference, and the clean-up would still live elsewhere. An owner with two ways to finish fits the problem better.

Finish covers the run without a limit. It calls ReadToEnd on the pipe, closes the read end, reaps the child, and reports success only if everything was read and the exit status was 0. FinishBy covers the limited run and takes the deadline. Execute then chooses between the two on limited, so that the difference between the modes is visible in a single expression instead of being spread over the tail of the function.

FinishBy has three outcomes, and I want each to be its own statement. If the output was read to its end and the handle reported the end of the command, it reaps and judges the status. If the output was read but no handle is held, it asks ReapBy until the deadline and judges the status it returns. In every other case it kills the group, reaps and returns false. For the second case to stay separate, ended must remain false when there is no descriptor to watch; ReadUntilEnded probably guarantees that already, but it is worth checking.

Descriptor() is documented to return -1 when nothing is held, so the present choice between child.Descriptor() and -1 is redundant, and FinishBy can pass the descriptor directly. It also opens the handle itself, which places that step after ownership has begun. The handle is therefore opened slightly later than today, after the write end is closed and the result reserved. An unreaped child keeps its PID, so the handle cannot name another process, and if none can be had for a child that has already ended, the ReapBy path still covers it.

Take a script that prints "one" and exits with 0 under a limit of one second. Today readAll and ended are both true, inTime becomes true, status stays at -1 until Reap returns 0, and succeeded_ is true. With RunningCommand, the first condition in FinishBy holds, the child is reaped with status 0, and the call returns true. The result is "one" and its newline in both versions. If the script exits with 3 instead, both versions reap it normally and report failure, because WEXITSTATUS is 3.

Now take a command that sleeps for ten seconds under a limit of 100 milliseconds. Today readAll is false, so inTime is false and ReapBy is not called at all. The group gets SIGKILL, Reap returns a status for which WIFEXITED is false, and succeeded_ is false. In FinishBy neither success condition holds, so it goes straight to Stop, which kills the group, closes the pipe and reaps, and the result is false again. Output read before the limit stays in result_ as before.

There is one small difference in order on the unwind path. The lambda closes the read end before it sends the signal, whereas Stop sends it first, which is the order the time-out path already uses. Both happen before the wait, and that is what matters: without a group of its own, a child that is still writing must get EPIPE rather than block the reap. A command run without a limit is still never killed here, only waited for.

The exit-status test becomes a helper, ExitedWithZero, because three return statements now need it. It has to keep the check for a negative status, since Reap and ReapBy both use -1 for a child they could not collect. CloseAndReap sets reaped_ before waiting, so a failed wait is not repeated by the destructor, just as today reaped becomes true whatever Reap returned. ScopeExit.h has no use left here and goes, while std::move needs the utility header.

Tests should pin what callers can observe. Without a limit, echo, a non-zero exit and a command that does not exist should give the results they give now. With a limit, I would cover a quick success, a quick failure, and a script whose background child holds the pipe, which must return at about the limit without success and leave no process from its group. A check that no zombie remains after repeated runs would cover the ownership itself.

@@ -13,13 +13,13 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "OpenPipe.h"
 #include "PollUntil.h"
 #include "ProcessHandle.h"
 #include "ReadToEnd.h"
 #include "ReapBy.h"
-#include "ScopeExit.h"
 #include "SpawnCommand.h"
 #include "UniqueFd.h"
 
@@ -38,6 +38,12 @@
     }
   }
   return status;
+}
+
+// Whether a wait status (-1: none could be had) is that of a command that
+// exited by itself with 0.
+bool ExitedWithZero(int status) {
+  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The environment a command starts with: ours, less what the settings
@@ -114,6 +120,74 @@
   }
 }
 
+// A started command, owned from its spawn until its reap, which happens on
+// every way out, a failed allocation while reading included. Unreaped, the
+// number stays the child's, and so does its group's: both are safe to
+// signal until the reap.
+class RunningCommand {
+ public:
+  RunningCommand(pid_t pid, UniqueFd output, bool ownGroup)
+      : pid_(pid), output_(std::move(output)), ownGroup_(ownGroup) {}
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  RunningCommand(RunningCommand&&) = delete;
+  RunningCommand& operator=(RunningCommand&&) = delete;
+  ~RunningCommand() {
+    if (!reaped_) {
+      Stop();
+    }
+  }
+
+  // Reads the output to its end into out and waits as long as the command
+  // runs. True when all of it was read and the command exited with 0.
+  bool Finish(std::string& out) {
+    const bool readAll = ReadToEnd(output_.Get(), out);
+    return ExitedWithZero(CloseAndReap()) && readAll;
+  }
+
+  // As Finish, but both ends of the run, the output's and the command's
+  // own, have to come by the deadline: otherwise the command is stopped.
+  bool FinishBy(Deadline deadline, std::string& out) {
+    const ProcessHandle child = ProcessHandle::Open(std::to_string(pid_));
+    const OutputAndEnd outcome = ReadUntilEnded(output_.Get(), child.Descriptor(), deadline, out);
+    if (outcome.readAll && outcome.ended) {
+      return ExitedWithZero(CloseAndReap());
+    }
+    if (outcome.readAll && !child.Held()) {
+      // Where no handle can be had, its end is asked after until the limit.
+      const int status = ReapBy(pid_, deadline);
+      if (status >= 0) {
+        reaped_ = true;
+        return ExitedWithZero(status);
+      }
+    }
+    Stop();
+    return false;
+  }
+
+ private:
+  // Kills the group, where the command leads one, and reaps the command.
+  void Stop() {
+    if (ownGroup_) {
+      ::kill(-pid_, SIGKILL);
+    }
+    CloseAndReap();
+  }
+
+  // The read end is closed before the wait, so a child still writing gets
+  // EPIPE instead of blocking both of us forever.
+  int CloseAndReap() {
+    output_.Reset();
+    reaped_ = true;
+    return Reap(pid_);
+  }
+
+  pid_t pid_;
+  UniqueFd output_;
+  bool ownGroup_;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 void Shell::SetEnvironment(const std::string& name, const std::string& value) {
@@ -160,49 +234,10 @@
     return;  // a child whose exec failed is reaped already
   }
 
-  // Unreaped, the number stays the child's, and so does its group's: both
-  // are safe to signal until the reap.
-  const ProcessHandle child = limited ? ProcessHandle::Open(std::to_string(pid)) : ProcessHandle();
-  bool reaped = false;
-  // Reaps on every way out, a failed allocation while reading included. The
-  // read end is closed before the wait, so a child still writing gets EPIPE
-  // instead of blocking both of us forever; one that may hang is ended.
-  const ScopeExit reapOnUnwind([&] {
-    if (!reaped) {
-      readEnd.Reset();
-      if (limited) {
-        ::kill(-pid, SIGKILL);
-      }
-      Reap(pid);
-    }
-  });
+  RunningCommand running(pid, std::move(readEnd), limited);
   writeEnd.Reset();  // our copy would keep EOF from ever arriving
   // Room for a listing of a few hundred processes in one allocation, and
   // under the 64 KiB whose release makes malloc consolidate its heap.
   result_.reserve(kInitialResult);
-  bool inTime = true;
-  bool readAll = false;
-  int status = -1;
-  if (limited) {
-    // One wait for both ends of the run: the output to its end, and the
-    // command's own end, within the limit.
-    const OutputAndEnd outcome =
-        ReadUntilEnded(readEnd.Get(), child.Held() ? child.Descriptor() : -1, deadline, result_);
-    readAll = outcome.readAll;
-    // Where no handle can be had, its end is asked after until the limit.
-    inTime = readAll && (child.Held() ? outcome.ended : (status = ReapBy(pid, deadline)) >= 0);
-    reaped = status >= 0;
-    if (!inTime) {
-      ::kill(-pid, SIGKILL);
-    }
-  } else {
-    readAll = ReadToEnd(readEnd.Get(), result_);
-  }
-  readEnd.Reset();
-  if (!reaped) {
-    status = Reap(pid);
-    reaped = true;
-  }
-
-  succeeded_ = inTime && readAll && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  succeeded_ = limited ? running.FinishBy(deadline, result_) : running.Finish(result_);
+}
